The dialog tests do not check the rectangle a dialog has once WM_INITDIALOG is handled. A dialog procedure may move and resize its window there, so a test should confirm that the record reports the new place and still keeps the rectangle made from the template.

A DialogRecord holds two rectangles. `created` is the window as made from the template, in screen pixels, and `placed` is the rectangle once WM_INITDIALOG was handled. The tests compare `created` with values worked out from dialog units, but `placed` goes unchecked. The procedure they use, returned by `probe()`, is `probeDialog`, which never moves its window. With that procedure the two rectangles should be equal, so a stand-in that copied one into the other, or read both at the wrong moment, would go unnoticed.

I need a procedure that moves the dialog during WM_INITDIALOG. Putting the move into `probeDialog` would disturb other tests, because a change of size sends WM_SIZE and `probeDialog` records what it hears. A separate `movingDialog` that calls MoveWindow and then passes the message to `probeDialog` leaves the existing cases alone and keeps the same way of ending the dialog. A queued input step could also move the window, but it runs while the dialog waits, which is probably after `placed` has been taken.

For the PROBE template, x 6, y 15 and 194 by 156 dialog units with 6 by 13 base units give a rectangle of 9, 24, 300, 278. With `probe()`, `placed` should hold those same numbers. With `movingDialog`, MoveWindow asks for position 100, 50 and size 220 by 120, so `placed` should be 100, 50, 320, 170 while `created` stays at 9, 24, 300, 278. All four edges differ between the two rectangles, so mixing them up fails on any edge.

The test should pin down both rectangles in full, because a resize that reached only the position, or one that overwrote `created`, is as wrong as a missing move. It also expects 41 from VBDialogBoxParam, which shows that a dialog moved during its set-up still runs on queued input and ends normally. MoveWindow places a window relative to its parent, and the template probably makes a top-level popup, so its coordinates should be screen coordinates and comparable with the record.

@@ -110,6 +110,15 @@
         return 1;
     }
     return 0;
+}
+
+// Moves and resizes the dialog before it is shown, as a procedure that picks its own place does;
+// in all else it is probeDialog.
+BOOL movingDialog(HWND dialog, UINT message, WPARAM wordParam, LPARAM longParam) {
+    if (message == WM_INITDIALOG) {
+        MoveWindow(dialog, 100, 50, 220, 120, 0);
+    }
+    return probeDialog(dialog, message, wordParam, longParam);
 }
 
 FARPROC probe() {
@@ -211,6 +220,22 @@
     EXPECT_EQ(EndDialog(0x1234, 1), 0) << "not a dialog";
 }
 
+TEST_F(Dialogs, RecordsThePlaceTheProcedureGivesTheDialog) {
+    standin::queueDialogCommand(41);
+    EXPECT_EQ(VBDialogBoxParam(module, "PROBE", reinterpret_cast<FARPROC>(&movingDialog), 0), 41);
+    ASSERT_EQ(standin::dialogRecords().size(), 1u);
+    const standin::DialogRecord& record = standin::dialogRecords().front();
+    // The template's rectangle stays on record beside the one chosen in WM_INITDIALOG.
+    EXPECT_EQ(record.created.left, 9);
+    EXPECT_EQ(record.created.top, 24);
+    EXPECT_EQ(record.created.right, 9 + 291);
+    EXPECT_EQ(record.created.bottom, 24 + 254);
+    EXPECT_EQ(record.placed.left, 100);
+    EXPECT_EQ(record.placed.top, 50);
+    EXPECT_EQ(record.placed.right, 100 + 220);
+    EXPECT_EQ(record.placed.bottom, 50 + 120);
+}
+
 TEST_F(Dialogs, DialogUnitsBecomePixelsWithFixedBaseUnits) {
     struct Case {
         LPCSTR name;
